When udev data can't be used, the wrapper gives no hint why. A failed device scan looks like a machine without devices, a device that libudev can't open vanishes from the results, and a malformed number reads exactly like an absent one. Someone asking why a disk or USB port is missing has nothing to go on. Please have these failures described on standard error, with the path, name or offending text where it is known, and also a USB device that has just one of its bus and device numbers. Ordinary situations, such as a device unplugged meanwhile, should stay quiet, and returned results must not change.

The functions here turn libudev's failures into empty optionals or shorter lists. That is convenient for callers, but it merges two different situations: something is legitimately not there, or something went wrong. Today both end in the same result and nothing is written anywhere, so I want the second kind to leave a trace while the results stay as they are.

The plainest gap is in `udevDevices`. It calls `udev_enumerate_scan_devices` and ignores the return value, although libudev returns a negative errno-style code on failure. If the scan fails with `-EACCES` and the list is empty, the caller gets an empty vector, just as on a machine with no matching devices. With the new lines the vector is still empty, but standard error carries `udev: device scan failed: ` followed by the system's text for `EACCES`. I still walk the list after a failure, because stopping early could change what a caller receives when the list is partly filled.

Inside the loop, a null from `udev_device_new_from_syspath` is taken to mean that the device has left since the scan. That is the usual reason, but not the only one: running out of memory or file descriptors can probably produce a null as well. libudev gives the reason in `errno`, so I read it directly after the call. `ENODEV` and `ENOENT` mean the device is gone, and they stay quiet, since unplugging during an enumeration is normal. Any other code is reported with the sysfs path. I set `errno` to zero before each call so that a leftover value from earlier work can't be mistaken for the reason, and a null with `errno` still zero is reported as having no reason given.

`udevNumber` has the same ambiguity. An absent text gives none, and so does a text such as `"12 "`, where `from_chars` succeeds but stops before the end. For `"12 "` in base 10 the present lines return none silently. The new lines also return none, and they write `udev: value "12 " is no number in base 10`. An absent text remains silent, which matters because callers pass attributes that many devices simply don't have, such as `partition`.

A value that is too large deserves its own wording, because it is well formed and only its size is the problem. `from_chars` reports `result_out_of_range` for it and leaves its pointer after the digits. For `"99999999999999999999"` the message therefore says that the value is past 64 bits. If other characters follow the digits, the pointer isn't at the end, and I treat the text as no number, since that is the more basic fault. An empty text that is present also counts as no number, because `from_chars` returns `invalid_argument` for it.

I can't simply put the message into `udevNumber` and leave everything else alone, because `udevDecoded` calls it to test whether two characters after `\x` are hex digits. There a failure is expected: in `\xzz` the pair isn't hex, and the bytes are copied as they stand. A report for that would be false noise. So the strict parsing moves into a silent helper, `numberFrom`, which returns a `std::errc`. `udevDecoded` uses it directly, and the reporting sits one layer above it. For `a\x20b` the decoder still yields `a b`, and for `\xzz` it still yields the same four characters, with nothing written.

`usbHandleOf` knows more than `udevNumber` does, namely the device and the property being read. If it kept going through `udevNumber`, the message would only speak of a value. It therefore calls `reportedNumber` with a description, so that a `BUSNUM` of `3x` on `1-2` produces `udev: BUSNUM of 1-2 "3x" is no number in base 10`. The public `udevNumber` receives only the text and the base, so its description has to stay general; giving it another parameter would change an interface that several other sources use.

The handle function also returns none when a property is missing. Lacking both `BUSNUM` and `DEVNUM` is ordinary for anything that isn't a whole USB device, and a message for each of those would drown the useful ones. Having exactly one of them is a contradiction, though, so I report which one is lacking. Valid pairs are unaffected: bus 3 and device 5 still give `0x30005`.

As for where the messages go, nothing in these lines uses a logger, and I don't want to bring in a dependency for a handful of rare messages. Standard error is enough. Each message is put together as one string before it is written, because libudev contexts may be used on different threads, and writing in pieces would make mixed lines more likely. For the error texts I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

One consequence is repetition: a caller that reads the same broken attribute again gets the same line again. I accept that, because remembering earlier messages would need shared state with its own locking, and a malformed number from the kernel or from udev should be rare.

Tests should pin both sides. With `std::cerr` redirected into a string stream, `udevNumber` on `"12 "`, on an empty text and on a value past 64 bits should return none and write one line each, while an absent text and `"12"` should write nothing. `udevDecoded` on `\xzz` should also write nothing. The libudev failures are harder to provoke without a substitute library, so the enumeration is best covered by checking that its results are unchanged on a working system.

@@ -1,15 +1,54 @@
 /*
  * Wraps libudev: turns its nullable C strings into optional or empty texts, parses numbers
  * strictly, undoes udev's \x escapes, collects an enumeration's devices, and derives a 32-bit
- * handle for a whole USB device from its bus and device numbers.
+ * handle for a whole USB device from its bus and device numbers. Failures that would otherwise look
+ * like mere absence are described on standard error.
  */
 #include "Udev.h"
 
+#include <cerrno>
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fillstation {
 
 namespace {
+
+// Writes the line as one string, so that lines of several threads are less likely to mix.
+void report(const std::string& message) {
+  std::cerr << "udev: " + message + "\n";
+}
+
+std::string reasonFor(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Reads the whole text as a number, without reporting. The result is std::errc() on success,
+// result_out_of_range for a number past 64 bits and invalid_argument for any other text.
+std::errc numberFrom(const std::string& text, int base, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number, base);
+  return read.ptr == end ? read.ec : std::errc::invalid_argument;
+}
+
+// Reports a text that is there but can't be read; the source says in the message what it is.
+std::optional<std::uint64_t> reportedNumber(const std::optional<std::string>& text, int base,
+                                            const std::string& source) {
+  std::uint64_t number = 0;
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto error = numberFrom(*text, base, number);
+  if (error == std::errc()) {
+    return number;
+  }
+  report(source + " \"" + *text + "\" is " +
+         (error == std::errc::result_out_of_range ? "past 64 bits"
+                                                  : "no number in base " + std::to_string(base)));
+  return std::nullopt;
+}
 
 std::optional<std::string> textFrom(const char* text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
@@ -34,15 +73,9 @@
 }
 
 // The whole text must be a number in the base: "12" gives 12, while "12 ", "0x12" or an empty text
-// give none, as does a value past 64 bits.
+// give none, as does a value past 64 bits. Those are reported; an absent text gives none quietly.
 std::optional<std::uint64_t> udevNumber(const std::optional<std::string>& text, int base) {
-  std::uint64_t number = 0;
-  if (!text) {
-    return std::nullopt;
-  }
-  const char* const end = text->data() + text->size();
-  const auto read = std::from_chars(text->data(), end, number, base);
-  return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
+  return reportedNumber(text, base, "value");
 }
 
 std::string udevDecoded(const std::string& text) {
@@ -50,11 +83,11 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     // A backslash, x and two hex digits become that one byte. A pair that isn't hex, or an escape
     // cut off by the end, is copied byte by byte.
-    const auto byte = text.compare(at, 2, "\\x") == 0 && at + 3 < text.size()
-                          ? udevNumber(text.substr(at + 2, 2), 16)
-                          : std::nullopt;
-    if (byte) {
-      plain += static_cast<char>(*byte);
+    // Neither is a failure, so nothing is reported.
+    std::uint64_t byte = 0;
+    if (text.compare(at, 2, "\\x") == 0 && at + 3 < text.size() &&
+        numberFrom(text.substr(at + 2, 2), 16, byte) == std::errc()) {
+      plain += static_cast<char>(byte);
       // Together with the loop's step, this skips all four bytes of the escape.
       at += 3;
     } else {
@@ -66,13 +99,23 @@
 
 std::vector<UdevDevice> udevDevices(udev* context, udev_enumerate* enumeration) {
   std::vector<UdevDevice> devices;
-  ::udev_enumerate_scan_devices(enumeration);
+  // A negative result is an errno code. The list is walked all the same, with whatever it holds.
+  if (const int result = ::udev_enumerate_scan_devices(enumeration); result < 0) {
+    report("device scan failed: " + reasonFor(-result));
+  }
   for (auto* entry = ::udev_enumerate_get_list_entry(enumeration); entry != nullptr;
        entry = ::udev_list_entry_get_next(entry)) {
-    // Null when the device has left since the scan; it is then dropped.
-    UdevDevice device(::udev_device_new_from_syspath(context, ::udev_list_entry_get_name(entry)));
+    const char* const path = ::udev_list_entry_get_name(entry);
+    // Cleared so that an older error isn't taken for the reason of this call.
+    errno = 0;
+    UdevDevice device(::udev_device_new_from_syspath(context, path));
+    const int error = errno;
+    // Null when the device has left since the scan, which is ordinary, or when libudev can't open
+    // it, which is reported. Either way it is dropped.
     if (device) {
       devices.push_back(std::move(device));
+    } else if (error != ENODEV && error != ENOENT) {
+      report("can't open " + textFrom(path).value_or("a device") + ": " + reasonFor(error));
     }
   }
   return devices;
@@ -83,8 +126,15 @@
     return std::nullopt;
   }
   // The properties are there for a device that has gone, too, the attributes aren't.
-  const auto bus = udevNumber(udevProperty(device, "BUSNUM"));
-  const auto number = udevNumber(udevProperty(device, "DEVNUM"));
+  const auto busText = udevProperty(device, "BUSNUM");
+  const auto numberText = udevProperty(device, "DEVNUM");
+  const auto name = udevSysName(device);
+  // Lacking both is ordinary for anything but a whole USB device; lacking just one isn't.
+  if (busText.has_value() != numberText.has_value()) {
+    report(name + " lacks " + (busText ? "DEVNUM" : "BUSNUM"));
+  }
+  const auto bus = reportedNumber(busText, 10, "BUSNUM of " + name);
+  const auto number = reportedNumber(numberText, 10, "DEVNUM of " + name);
   if (!bus || !number) {
     return std::nullopt;
   }
